The message box fails on input maps that are only slightly wrong. A missing text or button label, a width given as a double, or a choice that is not a string throws while the box is being filled, so the user sees no question.

Such a map should still give a usable box. A missing or non-string title or content shows empty, and the buttons then read the localised OK and Cancel. Any numeric kind works as a size, and an unusable size gives the default. A non-string style counts as absent. Unreadable choices are left out without renumbering the others, and a choice list that isn't an array counts as empty.

setContent takes the caller's map at its word. It reads window_title, content, left_btn_txt and right_btn_txt with at() followed by asConstString(). The first throws std::out_of_range for a missing key, and the second throws bad_variant_access for a value that isn't a string. The optional keys are checked with has(), but only for presence, so a style, width or height of the wrong kind throws as well.

The throw comes at a bad moment, because the fields are filled one after another. If content is missing, the title has already been replaced while the text and the labels still belong to the previous use of the shared box. The caller probably loses its answer too, since the show path appears to store the callback before it fills the widget; that order still has to be checked, but the filling code should be robust either way.

A plain example is a map with a title, a content, left_btn_txt "OK" and style "tips", but no right_btn_txt. That style shows no right button, so leaving the label out is a reasonable thing for a caller to do. Today at("right_btn_txt") throws std::out_of_range before the style is even applied. With the new lines the right button receives the localised text of pc_common_cancel, the style is applied and the size is set.

For the four texts I want one small helper that returns the string under a key or a given fallback. The title and the content fall back to an empty text, because there is nothing sensible to invent for them, and an empty text is better than the one left by the previous caller. The labels fall back to pc_common_ok and pc_common_cancel, the same keys AskToConfirm already uses, since a blank button would leave the user guessing. A label that is present but empty stays empty: that is a valid string, and the caller may have meant it.

The size needs slightly more care. Variant never converts between numeric kinds, so asInt64() rejects both a double and an unsigned integer. A width of 480.0 held as a double throws today, although its meaning is obvious. The second helper reads all three numeric kinds into a double and then checks the range once. With it, 480.0 gives 480 and 480.5 is cut to 480, while an int64 480, as AskToConfirm passes, still gives 480.

The range check runs from 1 to QWIDGETSIZE_MAX, the largest side Qt accepts for a widget. Today a width of 0 goes straight to setFixedSize and produces a box nobody can see or answer, and a very large int64 is first narrowed to int and may turn into an unrelated number. Both now give the default for that side alone, so a width of 0 with a height of 240 becomes 430 by 240. A NaN fails both comparisons and takes the default as well. I prefer the default to clamping, because a side of one pixel would be no more usable than a side of zero.

A style that isn't a string is treated like an absent one, so the pattern of the previous use stays. I considered falling back to "normal" instead, but an absent style deliberately carries over in this shared box, and a second rule for a malformed style would be harder to remember. AskToConfirm gives its style explicitly for that very reason, so it isn't affected.

The choice list is different, because there a carry-over would be harmful. If other_buttons is present but not an array, the caller meant to supply new choices, and showing those of an earlier question would invite a wrong answer. setActionSheets therefore builds an empty list in that case, and radio_index stays at the -1 set at its start. This check belongs in setActionSheets rather than in setContent, since the function is public and is the one that reads the array.

Inside the array, an entry that isn't a string gets no radio button, but the loop index still counts it. For the choices "A", 5 and "C", the present code creates a button for "A", throws on the second entry and never hands the new list widget to the scroll area, so that widget leaks. The new lines show "A" and "C", and marking "C" stores 2, its position in the caller's own array. Renumbering it to 1 would make the caller act on the wrong entry. The comment in AskToConfirm also has to change, because it says that setContent reads the texts without checking for them.

A test should show a "tips" box without right_btn_txt and expect no exception, then a map with no labels and expect the two localised texts. It should also pin the size for a double 480.0, an unsigned 480, a 0 and a string, and the stored index after marking "C" in the mixed list. A complete map with int64 sizes belongs there too, to show that well-formed input gives the same box as before.

@@ -50,6 +50,34 @@
     "QToolButton{border:1px solid #bbbbbb;border-radius:8px;color:black;background-color:white;}"
     "QToolButton:disabled{background-color:rgb(173,213,253);}";
 
+// The text under `key`, or `fallback` when the map lacks the key or holds another kind there. A
+// text that is present but empty stays empty.
+QString TextOf(const Variant& map, const char* key, const std::string& fallback) {
+  if (!map.has(key) || !map.at(key).isString())
+    return QString::fromStdString(fallback);
+  return QString::fromStdString(map.at(key).asConstString());
+}
+
+// One side of the box in pixels. Variant converts no number by itself, so each numeric kind is
+// read here; a fraction is cut off. `fallback` stands in for a missing key, a value that isn't a
+// number and a side Qt can't give a widget.
+int SideOf(const Variant& map, const char* key, int fallback) {
+  if (!map.has(key))
+    return fallback;
+  const Variant& value = map.at(key);
+  double side = 0;
+  if (value.isInt64())
+    side = static_cast<double>(value.asInt64());
+  else if (value.isUint64())
+    side = static_cast<double>(value.asUint64());
+  else if (value.isDouble())
+    side = value.asDouble();
+  // Checked before the cast, which is undefined for a double outside int. NaN fails here too.
+  if (side >= 1 && side <= QWIDGETSIZE_MAX)
+    return static_cast<int>(side);
+  return fallback;
+}
+
 void StyleButton(QToolButton* button, const char* name) {
   button->setObjectName(name);
   button->setFixedSize(96, 32);
@@ -65,9 +93,9 @@
   if (!box)
     return;
   biz::I18NManager& texts = biz::I18NManager::Instance();
-  // setContent reads the two texts and both button labels without checking for them, so the map
-  // must carry all four. The style is given too, because the shared box would otherwise keep the
-  // last caller's.
+  // The map carries all four texts: setContent would show a missing title or content as empty, and
+  // the labels here shouldn't depend on its defaults. The style is given too, because the shared
+  // box would otherwise keep the last caller's.
   auto input = std::make_shared<Variant>(Variant::Map());
   (*input)["window_title"] = Variant(title);
   (*input)["content"] = Variant(content);
@@ -183,7 +211,8 @@
 }
 
 // Needs "other_buttons" in the map, which setContent checks before calling. The choice is reset
-// first, so an index from an earlier list can't be reported for this one.
+// first, so an index from an earlier list can't be reported for this one. A value that isn't an
+// array gives an empty list, as the choices of an earlier question would be wrong here.
 void MsgBoxDialogUI::setActionSheets(VariantPtr input) {
   radio_index = -1;
   auto* list = new QWidget();
@@ -191,10 +220,15 @@
   auto* rows = new QVBoxLayout(list);
   rows->setSpacing(0);
   rows->setContentsMargins(0, 0, 0, 0);
-  const Variant::Array& choices = input->at("other_buttons").asConstArray();
+  const Variant& value = input->at("other_buttons");
+  const Variant::Array choices = value.isArray() ? value.asConstArray() : Variant::Array();
   // Radio buttons with the same parent exclude one another, so giving them all `list` as parent is
   // what makes this a single choice.
   for (size_t i = 0; i < choices.size(); ++i) {
+    // An entry that isn't text gets no button but still counts, so the index reported for a later
+    // one is its place in the caller's array.
+    if (!choices[i].isString())
+      continue;
     auto* radio = new QRadioButton(QString::fromStdString(choices[i].asConstString()), list);
     int index = static_cast<int>(i);
     // toggled also fires for the button that loses its mark, so only the checked one may write the
@@ -210,21 +244,22 @@
   scroll_area->setWidget(list);
 }
 
+// A member that is missing or of the wrong kind doesn't stop the box from being filled: each one
+// has its own fallback.
 void MsgBoxDialogUI::setContent(VariantPtr input) {
   const Variant& map = *input;
-  setPrivateWindowTitle(QString::fromStdString(map.at("window_title").asConstString()));
-  label_content->setText(QString::fromStdString(map.at("content").asConstString()));
-  button_left->setText(QString::fromStdString(map.at("left_btn_txt").asConstString()));
-  button_right->setText(QString::fromStdString(map.at("right_btn_txt").asConstString()));
-  // Applied before the choices are built; without the key, the pattern and visible widgets of the
-  // previous use stay.
-  if (map.has("style"))
+  biz::I18NManager& texts = biz::I18NManager::Instance();
+  setPrivateWindowTitle(TextOf(map, "window_title", std::string()));
+  label_content->setText(TextOf(map, "content", std::string()));
+  button_left->setText(TextOf(map, "left_btn_txt", texts.GetLocalizedString("pc_common_ok")));
+  button_right->setText(TextOf(map, "right_btn_txt", texts.GetLocalizedString("pc_common_cancel")));
+  // Applied before the choices are built; without a style text, the pattern and visible widgets of
+  // the previous use stay.
+  if (map.has("style") && map.at("style").isString())
     setStylePattern(map.at("style").asConstString());
   if (map.has("other_buttons"))
     setActionSheets(input);
-  int width = map.has("width") ? static_cast<int>(map.at("width").asInt64()) : kDefaultWidth;
-  int height = map.has("height") ? static_cast<int>(map.at("height").asInt64()) : kDefaultHeight;
-  setFixedSize(width, height);
+  setFixedSize(SideOf(map, "width", kDefaultWidth), SideOf(map, "height", kDefaultHeight));
 }
 
 // Catches hides that didn't start in the view. When the view itself hides the widget, this calls
